orvhost serve reads the page's files once at start and answers from those copies until it ends. Anyone working on the page must therefore stop and restart the server to see a changed script or style sheet, which loads the scene again and loses unsaved panel edits. Add a `--reload-page` option to serve. With it, a reload of the browser tab shows files that were changed, added or removed since, and name the folder being followed on standard error unless quiet. A folder that is briefly unreadable must not take the page down. Without the option, serving stays as it is.

The run closure calls `readPage(webFolder())` once and keeps the resulting map as a constant local. The catch-all GET route in `addRoutes` looks `request.path` up in that map and nowhere else. Whatever was on disk at the moment of that call is what the browser gets for the whole life of the server.

For someone who only looks at a scene this is right, but for someone who edits the page it is costly. The `ServeSession` is built in the same closure after the page, so a restart made only to pick up a new style sheet also builds the session and loads the scene again. Panel edits that were not saved go with the old session. The access token is most likely generated per start as well, so the open tab would stop working, though that is a detail I still have to check.

Suppose `app.js` is 1000 bytes at start and I then save it with 1200 bytes. At present a GET of `/app.js` keeps answering the 1000 bytes, because the map was filled before the change. With `--reload-page` the next GET finds that the size and write time differ, reads the folder again and answers the 1200 bytes. Likewise, a file `extra.css` created after the start gets a 404 today with the message `/extra.css: no such page`, and with the option it is found.

The obvious shortcut is to open the requested file on disk at request time. I reject it because the comment on `PageFile` states a property worth keeping: no request can name a file on disk. If the whole folder is read again and the request is still looked up in a map of URLs, that property holds with the option as well as without it. The URL is never turned into a path.

Another possibility is to call `readPage` on every page request when the option is on. That is simpler, but one load of the page makes several requests, and each would read every file. Comparing a small record per file, its last write time and its size, needs only a walk of the folder and gives the same answer. Because the record is keyed by path, an added or removed file makes the two records differ too, without a separate check. A file watcher such as inotify would need another thread and a way to end it, which is too much machinery for this purpose.

The state no longer fits in a plain map, so I put it in a class `Page` that holds the folder, the flag, the records and the files. `addRoutes` then takes a `Page &` in place of the constant map. The comment above `addRoutes` about lifetimes stays true, because the page is still a local of the run closure that is created before the server.

Page requests may arrive on several server threads at once, so replacing the files needs care. `files()` returns a `shared_ptr` to a constant map, and a reload puts a new map in its place instead of changing the old one. A handler that is still copying content out of the previous map keeps that map alive until it is done. The check and the replacement happen under a mutex, so two simultaneous requests cannot both start a reload. Without the option, `files_` is never written after construction, so that path returns it without taking the lock.

The order of recording and reading matters. The records are taken before the files are read, both in the constructor and in `files()`. If a file is written between those two steps, the stored record is older than the file, and the next request sees a difference and reads again. In the opposite order, a half-written file could be stored together with the record of its finished state, and the stale content would then stay. The remaining gap is a write that keeps the size and falls within the clock granularity of the file system, which I accept for a development aid.

Editors often save by moving the old file away and putting a new one in its place, so for a moment `index.html` may be missing. `readPage` then throws, and without handling the browser would get an error for a condition that is over a moment later. `files()` catches the exception, prints a warning with its message to standard error and returns the files it already has. I catch `std::exception` because the file system calls throw their own type, and `host::Error` probably derives from it as well, since its `what()` is used in the same way.

The new records are stored before `readPage` runs, so a folder that stays without an `index.html` is reported once and not on every request. When the file comes back, the records differ from those of the incomplete folder, and the page is read again. If taking the records itself fails, they stay as they were and the next request simply tries again.

Failure at start must keep its present form. A missing web folder should still produce the message from `readPage`, so `stampsOf` opens the folder with an `error_code` and yields an empty record when it cannot, which leaves the complaint to `readPage`. Since `page` is still constructed before `SignalWatch` and `ServeSession`, the comment that a missing web folder fails before the scene is loaded remains correct.

The folder comes from `webFolder()`, and its user may not know which folder that call picked. A developer who edits one copy of the page while the server follows another would be puzzled, so with the option on I print the folder once. The line goes to standard error, because a script probably reads the address from standard output, and it is left out when `common.quiet` is set. Two comments also need correcting: the one on `PageFile` and the one on the route both say that the files are read only at start.

The option is a plain flag that is off by default, with its value in `ServeOptions` beside the others. The program registers the subcommand through `addServeCommand(program, common)`, and that signature does not change. I name the flag `--reload-page` rather than `--reload`, because a bare reload could be taken to mean the scene file. The help text also says that the tab has to be reloaded, since nothing here pushes a change to the browser.

`Page` is local to this source file, so a test has to go through the running program with a web folder of its own. With the option, it should change a file, add one and remove one, and expect the new content, the added file and a 404 respectively. It should then move `index.html` away, expect `/` to answer with the previous content, put a different `index.html` in place and expect that one. A second run without the option should change a file and still get the content from the start, which pins down the default.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "host/base/error.h"
@@ -44,10 +45,12 @@
     std::string scene, listen;
     int port = 8765;
     int width = 0, height = 0;
+    // Follow changes to the page's files while the server runs.
+    bool reloadPage = false;
 };
 
-// One file of the page, read once when the server starts, so that no request
-// can name a file on disk.
+// One file of the page, read into memory together with all the others (see
+// Page), so that no request can name a file on disk.
 struct PageFile {
     // content holds the file's bytes as read; type is the Content-Type that contentType picked
     // from the extension.
@@ -96,6 +99,71 @@
     files["/"] = files.at("/index.html");
     return files;
 }
+
+// The page's files by URL, shared by the server's threads. They are read when the server starts;
+// with reload they are read again at the first page request after a file was changed, added or
+// removed, so that work on the page goes on with the scene loaded and its edits kept. Either way a
+// request is looked up among the files already read, never on disk.
+class Page {
+  public:
+    using Files = std::map<std::string, PageFile>;
+
+    // Throws host::Error, as readPage does, when the folder holds no page. The stamps are taken
+    // before the files are read, for the reason given in files().
+    Page(fs::path folder, bool reload)
+        : folder_(std::move(folder)),
+          reload_(reload),
+          stamps_(reload ? stampsOf(folder_) : Stamps{}),
+          files_(std::make_shared<const Files>(readPage(folder_))) {}
+
+    const fs::path &folder() const { return folder_; }
+
+    // The files to answer one request from. A reload puts a new map in place of the old one, so
+    // the map handed out never changes and lives as long as the caller holds it.
+    std::shared_ptr<const Files> files() {
+        if (!reload_) return files_;  // never replaced: no lock needed
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            Stamps now = stampsOf(folder_);
+            if (now != stamps_) {
+                // Kept before the files are read: a write that falls between the two is seen as a
+                // change by the next request, and a folder without a page is reported once rather
+                // than at every request until it is whole again.
+                stamps_ = std::move(now);
+                files_ = std::make_shared<const Files>(readPage(folder_));
+            }
+        } catch (const std::exception &error) {
+            // An editor may move a file away for a moment while saving it; the page stays up with
+            // what was read before.
+            std::fprintf(stderr,
+                         "orvhost serve: warning: keeping the page as last read: %s\n",
+                         error.what());
+        }
+        return files_;
+    }
+
+  private:
+    // What tells a changed file from an unchanged one: its last write and its size. A file added
+    // or removed shows as a path more or less.
+    using Stamps = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+    // A folder that cannot be opened gives no stamps; readPage is left to say what is wrong.
+    static Stamps stampsOf(const fs::path &folder) {
+        Stamps stamps;
+        std::error_code error;
+        for (const auto &entry : fs::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            stamps[entry.path()] = {entry.last_write_time(), entry.file_size()};
+        }
+        return stamps;
+    }
+
+    const fs::path folder_;
+    const bool reload_;
+    std::mutex mutex_;  // stamps_ and files_, when reload_ is set
+    Stamps stamps_;
+    std::shared_ptr<const Files> files_;
+};
 
 // Every error answer has the same shape, {"error": message}, whatever its status.
 void sendError(httplib::Response &response, int status, const std::string &message) {
@@ -250,8 +318,7 @@
 
 // Handlers hold session and page by reference, so both must outlive server; the run closure keeps
 // them on its stack until listen_after_bind returns.
-void addRoutes(httplib::Server &server, ServeSession &session,
-               const std::map<std::string, PageFile> &page) {
+void addRoutes(httplib::Server &server, ServeSession &session, Page &page) {
     // Wraps a JSON-in, JSON-out handler as a POST route: a host::Error from parsing, a field
     // helper or the session becomes a 400 with its message, while any other exception goes on to
     // the server's exception handler, which answers 500.
@@ -338,10 +405,12 @@
             response.set_content(framePayload(*frame), "application/octet-stream");
         });
     // Registered last, so the API routes above match first; request.path carries no query, so
-    // "/?token=…" finds the "/" entry, and only files read at start can be served.
+    // "/?token=…" finds the "/" entry, and only files that Page has read can be served.
     server.Get(R"(/[^?]*)", [&page](const httplib::Request &request, httplib::Response &response) {
-        const auto found = page.find(request.path);
-        if (found == page.end()) return sendError(response, 404, request.path + ": no such page");
+        // Held until the answer is filled, as another request may reload the page meanwhile.
+        const auto files = page.files();
+        const auto found = files->find(request.path);
+        if (found == files->end()) return sendError(response, 404, request.path + ": no such page");
         response.set_content(found->second.content, found->second.type);
     });
 }
@@ -368,10 +437,17 @@
         ->check(CLI::Range(1, 16384));
     command->add_option("--height", o->height, "Image height in pixels (default: the camera's)")
         ->check(CLI::Range(1, 16384));
+    command->add_flag("--reload-page", o->reloadPage,
+                      "Read the page's files again when they change on disk, for work on the page "
+                      "itself; reload the browser's tab to see the change");
     return [&common, o] {
         // The page is read before the session is built, so a missing web folder fails before the
         // scene is loaded.
-        const auto page = readPage(webFolder());
+        Page page(webFolder(), o->reloadPage);
+        // webFolder chooses the folder, so the one whose files are followed is named here.
+        if (o->reloadPage && !common.quiet)
+            std::fprintf(stderr, "orvhost serve: following changes to the page in %s\n",
+                         page.folder().c_str());
         SignalWatch signals;  // before any thread starts, so that all inherit the mask
         ServeSession session(common, o->scene, {o->width, o->height});
 
